CEditorHost works out a view's width and height from the plug-in's rectangle in both Open and ViewSize, and each spells out the allowed range of a side in its own form. The two can drift apart, so that one accepts a size the other treats as out of range. Give the measurement and the limits one definition each, with results, codes and texts unchanged.

Open and ViewSize both receive an RTKRect16 from the plug-in and need a width and a height from it. Each does the same pair of subtractions, right minus left and bottom minus top, with every field cast to int first. Each then applies CHostViewServices::kMinSide and kMaxSide, but in a different form: Open makes four comparisons joined by ||, while ViewSize passes both limits to std::clamp twice. Nothing is wrong with the results today. The weakness is that one rule about valid sides exists in two forms, and a change to one of them can easily miss the other.

The difference between the two functions is deliberate, and the comment in ViewSize states it: a size out of range is pulled to the nearest limit there, whereas Open refuses it. I therefore keep both policies and share only what lies beneath them. SidesOf turns a rectangle into a width and a height without judging them, and LimitSide gives the nearest side within the limits. ViewSize takes the result of LimitSide, and Open refuses a side that LimitSide would change. A side equals its clamped value exactly when it is neither below kMinSide nor above kMaxSide, so this test is equivalent to the four comparisons.

I could have one helper that measures and clamps in a single step, but Open needs the raw numbers, because its message reports the size the plug-in really answered. A separate predicate for the range would also work, yet it would write the limits down a second time beside the clamp, which is the duplication I want to remove. Both helpers depend on nothing in the object, so they belong in the unnamed namespace next to kFrameClass, and the class declaration stays as it is.

Take a rectangle with top 0, left 0, bottom 0 and right 640. Under the present lines Open computes 640 and 0, finds the height below kMinSide, which is 1, and answers RTK_ERR_RANGE with "viewRect answered a size of 640 x 0". Under the new lines LimitSide(0) gives 1, which differs from 0, so the code and the text are the same. For that rectangle ViewSize answers 640 and 1 both before and after. With left at -100 and right at 540 the width is 640 in either version, and a reversed rectangle still yields a negative side, which Open refuses and ViewSize raises to 1.

A test should pin down the edges: sides of exactly kMinSide and kMaxSide pass Open, while one less and one more are refused with the unclamped size in the message. For ViewSize the same out-of-range sides should come back as the nearest limit, with true as the answer. The sides have to stay int inside SidesOf, since two int16_t fields can lie up to 65535 apart and the difference must not be narrowed before it is checked. Callers need no change, because the signatures of Open and ViewSize remain the same.

@@ -28,6 +28,24 @@
 
 constexpr const char* kFrameClass = "vandrel-host check frame";
 
+struct SViewSides
+{
+    int width;
+    int height;
+};
+
+// The sides as the plug-in's rectangle gives them: a reversed rectangle has negative ones.
+SViewSides SidesOf(const RTKRect16& rect)
+{
+    return {int(rect.right) - int(rect.left), int(rect.bottom) - int(rect.top)};
+}
+
+// The nearest side the host's window can have; a side within the limits comes back unchanged.
+int LimitSide(int side)
+{
+    return std::clamp(side, CHostViewServices::kMinSide, CHostViewServices::kMaxSide);
+}
+
 } // namespace
 
 CEditorHost::CEditorHost(CPluginInstance& instance) : m_instance(instance) {}
@@ -49,11 +67,9 @@
         why = "viewRect answered " + std::to_string(result);
         return result;
     }
-    const int width = int(rect.right) - int(rect.left);
-    const int height = int(rect.bottom) - int(rect.top);
+    const auto [width, height] = SidesOf(rect);
     // Tested before there is a window or a view, so a refused size needs no cleanup.
-    if (width < CHostViewServices::kMinSide || height < CHostViewServices::kMinSide ||
-        width > CHostViewServices::kMaxSide || height > CHostViewServices::kMaxSide)
+    if (LimitSide(width) != width || LimitSide(height) != height)
     {
         why = "viewRect answered a size of " + std::to_string(width) + " x " + std::to_string(height);
         return RTK_ERR_RANGE;
@@ -127,10 +143,9 @@
     if (m_instance.ViewSize(size) != RTK_OK)
         return false;
     // A size out of range is pulled to the nearest limit here, whereas Open refuses it.
-    width = std::clamp(int(size.right) - int(size.left), CHostViewServices::kMinSide,
-                       CHostViewServices::kMaxSide);
-    height = std::clamp(int(size.bottom) - int(size.top), CHostViewServices::kMinSide,
-                        CHostViewServices::kMaxSide);
+    const SViewSides sides = SidesOf(size);
+    width = LimitSide(sides.width);
+    height = LimitSide(sides.height);
     return true;
 }
 
